The scheduling day test compares the firings and two execution totals, but not the stored rows behind them. A break stamped with the wrong time, or a postponement that loses its meta, would pass as long as the counts come out right. Please have the test also check the agenda as built, the postponed break while it waits, and the time at which each break was marked executed. The test also never changes the department's preferences during the day. Cover that too, both for unchanged preferences submitted again and for new ones, since users depend on the remaining breaks being right.

The working-day test runs the agenda service and the scheduler together on a real database file, yet most of what it asserts comes from the callback. Each firing is recorded as the planned time and the clock time, and the resulting list is compared. The database is consulted only through `getBreakStats()`, which must give 8 for `today_executed` and 8 for `total_executed`. Those two numbers say how many rows are executed, not which rows they are or when they were stamped.

That leaves a real gap. The comment beside the totals says that the 11:00 break fires again at 11:05 under the same id, so nine firings end in eight rows. If the row kept 11:00 as its scheduled time after the second firing, the total would still be 8. If the breaks at 14:00 and 15:00, which are handled late after the suspend, were stamped with their planned times instead of 15:30, the total would also be 8. Both are storage mistakes that a test on a real file should catch.

The most direct remedy is to read the rows back with `getAllBreaks()` and write each one in the same form as a firing. I therefore move the formatting out of the callback into `plannedAndActual`, which joins `HH:mm` and `HH:mm:ss` with an at sign. The callback uses it with the clock's time, and `executions` uses it with the row's `executedAt`. The firing strings stay as they are, so the existing expected list needs no change.

`executions` sorts by `scheduledAt`, because `getAllBreaks()` promises every stored break but no order. That calls for `<algorithm>`, which I include directly instead of relying on the support header to bring it in. A row without a stamp gets an invalid `QDateTime`, whose text is empty, so it reads `16:00@` and shows up clearly in a failed comparison. I prefer that to dereferencing an empty optional, which would be undefined behaviour in the very case where the test should report a failure.

For the suspended part of the day, the values work out as follows. Today the 14:00 break contributes `14:00@15:30:00` to the firings and one unit to each total. With the new check its row must also read `14:00@15:30:00`, because `markBreakExecuted` stamps the current time, and the clock stands at 15:30 after the two-hour jump. A row stamped 14:00 would give `14:00@14:00:00` and fail, while the totals alone would accept it.

The noon break needs some care, since another connection holds the file while it is marked and the marking only succeeds on a later attempt. The last attempt comes 450 ms after noon. Whether the service takes the time once or on each attempt, the stamp in whole seconds is 12:00:00. The expected `12:00@12:00:00` therefore does not depend on that detail, and I do not want the test to pin it.

The postponed break is worth checking while it waits as well as at the end. At present the clock goes from the start of the day straight to 13:30, so the state in between is seen only indirectly, through the later firing. I stop at 11:03, one minute after the postponement, and ask for the next pending break. It must be due at 11:05 and its decoded meta must hold a `postponeCount` of 1. At that moment the earliest timer must be 120000 ms away, which shows that the scheduler waits for the moved break and not for the one at noon.

The stop at 11:03 does not disturb the rest of the day. The test clock fires every timer that falls due on the way, so going to 11:03 and then to 13:30 passes the same instants in the same order. The jump to 15:30 and the checks after it still start from 13:30. I also compare the agenda right after it is built, when it must hold eight pending breaks from 09:00 to 16:00. If the calculation goes wrong, the test then says so before any break fires.

The second gap is a change of preferences while the day runs. The service promises to keep the stored agenda when it still matches and to rebuild it otherwise, and in this test it is only asked once, at 07:00. I could squeeze that into the working day, but it already carries a postponement, a locked file and a suspend, and replacing its agenda would muddle the expected totals. A slot of its own with a plain callback is easier to read and to diagnose, at the cost of repeating a few lines of setup.

The new slot uses the same hourly window from 08:00 to 17:00, so I give those preferences a name, `hourlyMonday`, and use it in both slots. At 10:30 the breaks at 09:00 and 10:00 are executed. Submitting the same preferences again must leave the rows reading `09:00*`, `10:00*` and then 11:00 to 16:00 without a star. A service that always rebuilt would hold only future breaks or would lose the executed marks, and either would show in this list.

Then the interval becomes 90 minutes and the window ends at 15:00. Counting from 08:00, the candidates are 09:30, 11:00, 12:30 and 14:00, since the next one, 15:30, lies beyond the end. At 10:30 the first of them is already past and may not be added, because only breaks strictly after the current time belong in the agenda. The complete day must therefore fire at 09:00, 10:00, 11:00, 12:30 and 14:00, whereas the old agenda would go on with 12:00, 13:00 and the later hours.

The scheduler has to be stopped and started after this rebuild, because its timer was armed for a row of the old agenda. I follow the rule that the header comment already gives for a moved break, and I extend that comment to mention the second run. Here I do not assert what happens to the two executed rows when the preferences differ. The service's description leaves that open, and a test should not fix a behaviour that is only inferred.

What the tests should pin down, then, is the stored agenda at the points where it changes: after it is built, after the postponement, after an unchanged rebuild and at the end of the working day. For the changed preferences, the firings of the complete day and the single remaining check-in timer are the evidence. None of the existing checks is loosened, including the count of busy lines and the final timer counts.

@@ -3,7 +3,8 @@
  * real database file and a test clock. The scheduler calls back for each break that falls due, the
  * callback marks it executed, and timers on the same clock bring in a postponement and a locked
  * file. The scheduler must be started after the agenda is built and restarted once a break has
- * been moved.
+ * been moved. Another run of the same day submits the preferences again at 10:30, first unchanged
+ * and then with new values, and restarts the scheduler on the new agenda.
  */
 #include "scheduling_test_support.h"
 
@@ -18,16 +19,21 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using movola::AppDatabase;
 using movola::BreakAgendaService;
 using movola::BreakScheduler;
 using movola::DayPreference;
+using movola::DepartmentPreferences;
+using movola::ScheduledBreak;
 using movola::test::ConsoleCapture;
 using movola::test::preferences;
 using movola::test::settle;
 using movola::test::TestClock;
+using movola::test::times;
 using movola::test::ZoneGuard;
 
 namespace {
@@ -36,6 +42,26 @@
 
 QDateTime at(int h, int m, int s = 0) {
     return QDateTime(kMonday, QTime(h, m, s));
+}
+
+// A break every hour from 09:00 to 16:00.
+DepartmentPreferences hourlyMonday() {
+    return preferences(60, {DayPreference("MONDAY", "08:00", "17:00")});
+}
+
+// "planned@actual", so a late break shows up as a difference between the two.
+QString plannedAndActual(const QDateTime &planned, const QDateTime &actual) {
+    return planned.toString("HH:mm") + "@" + actual.toString("HH:mm:ss");
+}
+
+// The stored rows ordered by instant, each with the time it was marked executed (none: "16:00@").
+QStringList executions(QList<ScheduledBreak> rows) {
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.scheduledAt < b.scheduledAt; });
+    QStringList out;
+    for (const auto &row : rows) {
+        out << plannedAndActual(row.scheduledAt, row.executedAt.value_or(QDateTime()));
+    }
+    return out;
 }
 
 } // namespace
@@ -63,9 +89,7 @@
         BreakScheduler *schedulerRef = nullptr;
         BreakScheduler scheduler(
             agenda, clock, [&](qint64 id, QDateTime scheduledAt, std::optional<QString> meta) -> QCoro::Task<> {
-                // Records the planned time and the clock time, so a late firing shows up as a
-                // difference between the two.
-                fired << scheduledAt.toString("HH:mm") + "@" + clock.now().toString("HH:mm:ss");
+                fired << plannedAndActual(scheduledAt, clock.now());
                 if (scheduledAt == at(12, 0)) {
                     // Another program holds the file for 200 ms while the break is marked.
                     other.exec("BEGIN EXCLUSIVE");
@@ -93,8 +117,20 @@
 
         ConsoleCapture console;
         QVERIFY(!settle(agenda.clearAllBreaks())->failure);
-        QVERIFY(!settle(agenda.rebuildAgenda(preferences(60, {DayPreference("MONDAY", "08:00", "17:00")})))->failure);
+        QVERIFY(!settle(agenda.rebuildAgenda(hourlyMonday()))->failure);
+        QCOMPARE(times(*settle(agenda.getAllBreaks())->result),
+                 (QStringList{"09:00", "10:00", "11:00", "12:00", "13:00", "14:00", "15:00", "16:00"}));
         scheduler.start();
+
+        // Postponed at 11:02: the break is pending again at its new time, with the new meta.
+        clock.advanceTo(at(11, 3));
+        const auto next = settle(agenda.getNextPendingBreak());
+        QVERIFY(next->result && *next->result);
+        const ScheduledBreak &moved = **next->result;
+        QCOMPARE(moved.scheduledAt, at(11, 5));
+        QCOMPARE(BreakAgendaService::_decodeMeta(moved.meta).value("postponeCount", 0), 1);
+        // The scheduler waits for the moved break, not for the one at 12:00.
+        QCOMPARE(clock.msUntilNextTimer(), 120000);
 
         clock.advanceTo(at(13, 30));
         clock.jumpWallClock(2h); // suspended until 15:30
@@ -109,6 +145,10 @@
         const auto stats = settle(agenda.getBreakStats());
         // Nine firings but eight rows: the 11:00 break fired again at 11:05 under the same id.
         QCOMPARE(*stats->result, (QMap<QString, qint64>{{"today_executed", 8}, {"total_executed", 8}}));
+        // The rows carry the time of the marking, also for the two breaks missed while suspended.
+        QCOMPARE(executions(*settle(agenda.getAllBreaks())->result),
+                 (QStringList{"09:00@09:00:00", "10:00@10:00:00", "11:05@11:05:00", "12:00@12:00:00", "13:00@13:00:00",
+                              "14:00@15:30:00", "15:00@15:30:00", "16:00@16:00:00"}));
         // Nothing pending: the one check-in timer runs.
         QCOMPARE(clock.activeTimerCount(), 1);
         QCOMPARE(clock.msUntilNextTimer(), 60000);
@@ -116,6 +156,41 @@
         scheduler.stop();
         QCOMPARE(clock.activeTimerCount(), 0);
     }
+
+    // The preferences arrive again at 10:30, with two breaks done and the next one armed.
+    void newPreferencesDuringTheDay() {
+        ZoneGuard zone("America/Bogota");
+        QTemporaryDir dir;
+        TestClock clock(at(7, 0));
+        AppDatabase database(dir.filePath("db.sqlite"));
+        BreakAgendaService agenda(database, clock);
+        QStringList fired;
+        BreakScheduler scheduler(
+            agenda, clock, [&](qint64 id, QDateTime scheduledAt, std::optional<QString>) -> QCoro::Task<> {
+                fired << plannedAndActual(scheduledAt, clock.now());
+                co_await agenda.markBreakExecuted(id);
+            });
+        QVERIFY(!settle(agenda.rebuildAgenda(hourlyMonday()))->failure);
+        scheduler.start();
+        clock.advanceTo(at(10, 30));
+
+        // Unchanged preferences keep the stored agenda and what has been executed.
+        QVERIFY(!settle(agenda.rebuildAgenda(hourlyMonday()))->failure);
+        QCOMPARE(times(*settle(agenda.getAllBreaks())->result),
+                 (QStringList{"09:00*", "10:00*", "11:00", "12:00", "13:00", "14:00", "15:00", "16:00"}));
+
+        // A longer interval in a shorter window replaces the breaks still ahead.
+        const auto changed = preferences(90, {DayPreference("MONDAY", "08:00", "15:00")});
+        QVERIFY(!settle(agenda.rebuildAgenda(changed))->failure);
+        scheduler.stop();
+        scheduler.start();
+        clock.advanceTo(at(18, 0));
+        // 09:30 was past at 10:30 already, and 15:30 lies beyond the window.
+        QCOMPARE(fired, (QStringList{"09:00@09:00:00", "10:00@10:00:00", "11:00@11:00:00", "12:30@12:30:00",
+                                     "14:00@14:00:00"}));
+        // Only the check-in timer is left.
+        QCOMPARE(clock.activeTimerCount(), 1);
+    }
 };
 
 std::unique_ptr<QObject> makeTstSchedulingDay() {
